Two different C++ types can end up under one name in the generated TypeScript contract. A record used both ways is also written with "Arguments" after its name, and a request keyed by an action also gets a type with "Actions" after its name. Neither second name is checked against other types, nor are the names the contract's own text uses, such as `Commands` or `Shape`. The whole-name fallback can clash too, and in `fieldRules` that drops a record's rules silently. Every type and rule entry should get a distinct name. Names that do not clash today must stay as they are.

The names of the contract's types are settled in `name_types`. It groups the shapes by short name, gives a lone shape that short name and puts the namespace part in front where several share it. It keeps a set called `taken`, and when the chosen name is already in the set it falls back to `pascal_case` of the whole qualified name. That covers the common clash, but the set only knows the one name stored in `Named::name`.

Some types are written under a second name. `record_name` returns `named.name + "Arguments"` for the argument form of a record that also occurs in an answer, and `write_actions` writes an interface called `name + "Actions"` beside the union called `name`. Both are put together at the moment of writing, long after `taken` is gone, so nothing compares them with the names of other types.

Take a record `shop::Product` used in an answer and in arguments, and an unrelated record `shop::ProductArguments`. Today `taken` receives "Product" and then "ProductArguments", and both pass the check. The argument form of the first is then also written as "ProductArguments", so two interfaces carry that name. TypeScript merges interfaces of the same name, so the page either gets a compile error on a member with conflicting types or, worse, a merged type that describes neither record.

The fallback has a smaller hole of its own. The whole name goes into `taken` without a look at whether it is there already. `pascal_case` discards underscores and punctuation, so `shop::product::Values` and `shop::product_values` both become "ShopProductValues". Such a pair is rare, but when both types reach the fallback they share one name without any sign of it.

The same pattern returns in `write_field_rules`, with a quieter result. A carried record takes the whole name when its preferred one is in `by_name`, and then `by_name.emplace` is called. If the whole name is there too, `emplace` does nothing and the record's rules vanish from `fieldRules`. The page's forms take their limits from that table, so a lost entry means a form without its limits.

The last source of clashes is the contract's fixed text. It declares types such as `Commands`, `Shape` and `FieldRule`, and it relies on the built-in `Record` and `Readonly`. `taken` starts empty, so a C++ type whose short name is "Shape" keeps that name and collides with the fixed declaration. I list these names in `fixed_type_names` and reserve them before any type is named. The list has to be extended by hand when the fixed text gains a type, and its comment says what belongs in it.

I put the choice of a name in one small class, `NamePool`. Its `take` receives the wanted name, the qualified type name and an optional suffix, and it accepts a candidate only if both the name and its suffixed form are free. The candidates are the wanted name, then the whole name, then the whole name with 2, 3 and so on after it. The pool is finite, so the loop always ends, and both accepted forms are recorded before the name is returned.

For the example above, the group "Product" comes before "ProductArguments" because `by_short` is a sorted map. `take` is called with the suffix "Arguments", finds both forms free and records them. The record `shop::ProductArguments` then finds its short name taken and becomes "ShopProductArguments". The first record keeps the names it has now, and only the second one changes.

Refusing such a table with an error would be the other obvious route. `typescript_contract` returns a plain `std::string`, though, and its callers use it as text, so there is no channel for a failure short of an exception. The present code already answers a clash with a longer name, and I prefer to carry that approach through. For the same reason I keep the whole name as the second candidate instead of adding a namespace part at a time, since that would rename types that take the fallback today.

The suffix has to be known when the name is chosen, so `second_suffix` derives it from the `Named` entry: `actions_suffix` for a request, `arguments_suffix` for a record seen on both sides, and nothing otherwise. This depends on the `answer` and `arguments` flags being final by the time `name_types` runs. That should hold, since naming only makes sense after all shapes are visited. A record used on one side only reserves no second name, so an answer-only `Product` beside a `ProductArguments` leaves both as they are.

The suffix texts should exist once, otherwise the reserved name and the written name could drift apart. `record_name` therefore builds its result from `arguments_suffix`, and a new `actions_name` serves both `type_of` and `write_actions`. The resulting strings are the same as the concatenations they replace, so this part has no effect on the output.

For the rules I move the collection of records into `rule_records` and use a separate pool. The keys of `fieldRules` are members of one object and not type names, so a carried record may share its key with an interface, as it can now. Reserving type names there would rename entries for no reason. The direct argument records are reserved first under their argument names, and then each carried record takes a name in the order of `carried_`, which keeps today's precedence.

Suppose a direct argument record is already called "ProductValues", and `shop::product::Values` and `shop::product_values` are both carried under "Product". Each wants "ProductValues". Today the first becomes "ShopProductValues", and the second arrives at the same whole name and is dropped by `emplace`. With the pool the second becomes "ShopProductValues2", so both sets of rules are written. The numbers follow the order in which the records are met, so the same table still gives the same text, as the header promises.

The tests should pin down the `Product` and `ProductArguments` pair, a request beside a record named like its actions table, a type called `Shape`, and the carried pair above with both entries present in `fieldRules`. A table without clashes must give exactly the text it gives now. That case matters most, because the page's generated file is this text. If the real command table does contain one of these clashes, that file has to be written again with `make contract`, which still has to be checked.

@@ -31,6 +31,18 @@
 using contract::Shape;
 
 enum class Side { Answer, Arguments };
+
+// What follows a type's name in the second name some types are written
+// under: the argument form of a record used both ways, and the interface
+// listing the actions of a request keyed by an action.
+constexpr std::string_view arguments_suffix = "Arguments";
+constexpr std::string_view actions_suffix = "Actions";
+
+// The type names the contract's fixed text declares, or uses as TypeScript's
+// own: no C++ type is written under one of them.
+constexpr std::string_view fixed_type_names[] = {
+    "Commands", "CommandName", "ArgumentsOf", "AnswerOf", "Shape", "FieldKind", "FieldRule", "Record", "Readonly",
+};
 
 // The qualified name's parts: "a::b::C" -> {"a", "b", "C"}; template
 // arguments are kept whole in the last part.
@@ -124,6 +136,42 @@
 }
 
 std::string property_name(std::string_view key) { return is_identifier(key) ? std::string(key) : quote_text(key, '\''); }
+
+std::string suffixed(std::string_view name, std::string_view suffix) {
+  std::string out(name);
+  out += suffix;
+  return out;
+}
+
+// Names that must all differ from one another, as they are given out.
+class NamePool {
+ public:
+  // Keeps a name from being given out.
+  void reserve(std::string_view name) { taken_.emplace(name); }
+
+  // Gives out a name for the C++ type `type_name`, and with it the same name
+  // followed by `suffix` (empty: the type has no second name). It is `wanted`
+  // where both are free, else the type's whole name, else the whole name
+  // with the first number from 2 on that makes both free.
+  std::string take(std::string wanted, std::string_view type_name, std::string_view suffix = {}) {
+    const std::string whole = pascal_case(type_name);
+    std::string name = std::move(wanted);
+    for (int attempt = 1; !is_free(name, suffix); ++attempt) {
+      name = whole;
+      if (attempt > 1) name += std::to_string(attempt);
+    }
+    taken_.insert(name);
+    taken_.insert(suffixed(name, suffix));
+    return name;
+  }
+
+ private:
+  bool is_free(const std::string& name, std::string_view suffix) const {
+    return !taken_.contains(name) && !taken_.contains(suffixed(name, suffix));
+  }
+
+  std::set<std::string> taken_;
+};
 
 class Writer {
  public:
@@ -231,25 +279,35 @@
   void name_types() {
     std::map<std::string, std::vector<const Shape*>> by_short;
     for (const Shape* shape : order_) by_short[short_name(shape->type_name)].push_back(shape);
-    std::set<std::string> taken;
-    for (auto& [name, shapes] : by_short) {
+    NamePool names;
+    for (std::string_view fixed : fixed_type_names) names.reserve(fixed);
+    for (const auto& [name, shapes] : by_short) {
       for (const Shape* shape : shapes) {
-        std::string chosen = shapes.size() == 1 ? name : module_prefix(shape->type_name) + name;
-        // The same short name in the same namespace part: fall back to the whole name.
-        if (taken.contains(chosen)) chosen = pascal_case(shape->type_name);
-        taken.insert(chosen);
-        named_.at(shape).name = chosen;
+        Named& named = named_.at(shape);
+        std::string wanted = shapes.size() == 1 ? name : module_prefix(shape->type_name) + name;
+        named.name = names.take(std::move(wanted), shape->type_name, second_suffix(named));
       }
     }
     std::sort(order_.begin(), order_.end(),
               [&](const Shape* a, const Shape* b) { return named_.at(a).name < named_.at(b).name; });
   }
 
+  // The suffix of the second name the type is written under; empty when it
+  // has only its own. Known once every shape was visited.
+  static std::string_view second_suffix(const Named& named) {
+    if (named.shape->kind == Kind::Actions) return actions_suffix;
+    if (named.shape->kind == Kind::Record && named.answer && named.arguments) return arguments_suffix;
+    return {};
+  }
+
   std::string record_name(const Shape& shape, Side side) const {
     const Named& named = named_.at(&shape);
-    if (side == Side::Arguments && named.answer) return named.name + "Arguments";
+    if (side == Side::Arguments && named.answer) return suffixed(named.name, arguments_suffix);
     return named.name;
   }
+
+  // The interface listing the actions of a request keyed by an action.
+  std::string actions_name(const Shape& request) const { return suffixed(named_.at(&request).name, actions_suffix); }
 
   std::string type_of(const Shape& shape, Side side) const {
     switch (shape.kind) {
@@ -282,7 +340,7 @@
         return out.empty() ? "never" : out;
       }
       case Kind::ActionAnswer: {
-        const std::string actions = named_.at(&shape.element()).name + "Actions";
+        const std::string actions = actions_name(shape.element());
         return actions + "[keyof " + actions + "]['answer']";
       }
       case Kind::Map:
@@ -329,9 +387,10 @@
     for (const Shape* shape : order_) {
       if (shape->kind != Kind::Actions) continue;
       const std::string& name = named_.at(shape).name;
+      const std::string actions = actions_name(*shape);
       out += "/** The actions of " + name + ", named by its member \"" + std::string(shape->action_key) +
              "\": each one's arguments and answer. */\n";
-      out += "export interface " + name + "Actions {\n";
+      out += "export interface " + actions + " {\n";
       for (const auto& action : shape->actions) {
         out += "  " + property_name(action.name) + ": {\n    arguments: {";
         for (const auto& field : shape->common().fields)
@@ -345,7 +404,7 @@
         out += " };\n    answer: " + type_of(action.answer(), Side::Answer) + ";\n  };\n";
       }
       out += "}\n\n";
-      out += "export type " + name + " = " + name + "Actions[keyof " + name + "Actions]['arguments'];\n\n";
+      out += "export type " + name + " = " + actions + "[keyof " + actions + "]['arguments'];\n\n";
     }
   }
 
@@ -498,6 +557,29 @@
     return {};
   }
 
+  // The records whose rules are written, by the name they are written under:
+  // an argument record under its argument type's name, a carried one under
+  // its own name with the carrier's name for it in front. The names are keys
+  // of one table, apart from the type names, so they only have to differ
+  // from one another.
+  std::map<std::string, const Shape*> rule_records() const {
+    std::map<std::string, const Shape*> by_name;
+    NamePool names;
+    for (const Shape* shape : order_) {
+      if (shape->kind != Kind::Record || !named_.at(shape).direct_argument) continue;
+      const std::string name = record_name(*shape, Side::Arguments);
+      names.reserve(name);
+      by_name.emplace(name, shape);
+    }
+    for (const auto& [shape, name_in_front] : carried_) {
+      if (const auto named = named_.find(shape); named != named_.end() && named->second.direct_argument) continue;
+      const std::string own = short_name(shape->type_name);
+      std::string wanted = own.starts_with(name_in_front) ? own : suffixed(name_in_front, own);
+      by_name.emplace(names.take(std::move(wanted), shape->type_name), shape);
+    }
+    return by_name;
+  }
+
   // The rules the argument records declare beside their fields, by record
   // (its argument type's name) and key: the page's forms take their limits
   // from here.
@@ -510,19 +592,7 @@
         "/** The rules of the fields that declare one, by record and key: of the argument records and of the\n"
         " * records a self-reading argument carries (named with its name for them in front). */\n"
         "export const fieldRules = {\n";
-    std::map<std::string, const Shape*> by_name;
-    for (const Shape* shape : order_)
-      if (shape->kind == Kind::Record && named_.at(shape).direct_argument)
-        by_name.emplace(record_name(*shape, Side::Arguments), shape);
-    for (const auto& [shape, name_in_front] : carried_) {
-      if (const auto named = named_.find(shape); named != named_.end() && named->second.direct_argument) continue;
-      const std::string own = short_name(shape->type_name);
-      std::string name = own.starts_with(name_in_front) ? own : std::string(name_in_front) + own;
-      // The same name as another record's: fall back to the whole name.
-      if (by_name.contains(name)) name = pascal_case(shape->type_name);
-      by_name.emplace(std::move(name), shape);
-    }
-    for (const auto& [name, shape] : by_name) {
+    for (const auto& [name, shape] : rule_records()) {
       std::string rules;
       for (const auto& field : shape->fields) {
         if (field.rule.kind == fields::FieldKind::Unchecked) continue;
